When an agent's output file outgrows its cap and no line starts in the part being kept, such as after one very long line, the ".1" file ends up empty and the newest output is lost. The tail should be kept in that case too.

`copyTail` receives a range `from` to `end` and, when the byte before `from` is not a newline, looks for the next newline so that the copy does not begin with half a line. The search advances `from` itself. If it finds no newline, `from` reaches `end`. If the only newline is the last byte of the range, `from` also lands on `end`. Either way the range is empty and the target is replaced by an empty file. The agent's output file is emptied after this step, so the newest output then survives nowhere. An agent that prints a large JSON document on one line, or progress text without newlines, can probably cause this.

Take a 30-byte file without any newline and a cap of 10. The range is 20 to 30, the search moves `from` to 30, and nothing is copied. With the search kept in its own variable, `lineStart` reaches 30, `from` stays at 20, and the last 10 bytes are copied. A 17-byte file made of `abcdefghijklmnop` and a newline, with a cap of 8, gives an empty copy today and `jklmnop` plus the newline afterwards. For `abcdefghijkl`, newline, `xyz`, newline with a cap of 8, the result is `xyz` and its newline both before and after.

I search with a separate `lineStart` and move `from` only if a line really starts before `end`. Reaching further back for the start of the long line would keep it whole, but the copy could then exceed the cap, which the ".1" file must respect. Starting at the cut keeps the copy within the given range. The condition `lineStart < end` also covers a file that grows during the search: the read asks for a full buffer and may find a newline beyond `end`, which today leaves nothing to copy as well.

A failed or empty read during the search still returns false. The comment above the function promises a start at the first whole line, so it has to mention the new case. Tests should pin down a tail without a newline, a tail whose only newline is its last byte, and the ordinary case where the cut line is still skipped.

@@ -19,23 +19,29 @@
 namespace {
 
 // Copies `file`'s bytes from `from` to its end into a new "<target>" (through a unique sibling and
-// a rename, so a reader never sees half of it), starting at the first whole line.
+// a rename, so a reader never sees half of it), starting at the first line that starts in them.
+// When none does (the end of one very long line), all of them are copied: half a line tells more
+// than an empty file.
 bool copyTail(int file, off_t from, off_t end, const std::string& target) {
     std::vector<char> buffer(64 * 1024);
     if (from > 0) { // skip the line cut in two, unless the cut falls at a line's start
         char before = '\n';
         if (::pread(file, &before, 1, from - 1) == 1 && before != '\n') {
-            while (from < end) {
-                const ssize_t got = ::pread(file, buffer.data(), buffer.size(), from);
+            off_t lineStart = from;
+            while (lineStart < end) {
+                const ssize_t got = ::pread(file, buffer.data(), buffer.size(), lineStart);
                 if (got <= 0) {
                     return false;
                 }
                 const void* lineEnd = std::memchr(buffer.data(), '\n', static_cast<std::size_t>(got));
                 if (lineEnd != nullptr) {
-                    from += static_cast<const char*>(lineEnd) - buffer.data() + 1;
+                    lineStart += static_cast<const char*>(lineEnd) - buffer.data() + 1;
                     break;
                 }
-                from += got;
+                lineStart += got;
+            }
+            if (lineStart < end) { // otherwise no line starts in the range: keep the cut one
+                from = lineStart;
             }
         }
     }
